Rotation loses accuracy close to its special cases. Two rotations a few hundredths of a degree apart can measure as identical, so rotateTowards() then jumps the whole way, past its limit. fromTo() drops turns that small, and for nearly opposite directions it can return a poor or non-unit quaternion. toEuler() misreads pitch close to straight up or down, and lookRotation() can miss `forward` when it almost lines up with a slanted up hint. These results should be as precise there as elsewhere, because errors add up in per-frame motion. Exactly opposite directions should keep turning about the axis they use today.

The methods affected here share one weakness: near a special case, they work from a quantity that carries almost no information there. A cosine close to 1 is flat, and so is a sine close to 1. Single-precision floats just below 1 are about 6e-8 apart, so a real change in angle can vanish in rounding, or a single rounding step can look like a real change in angle.

The clearest case is angle(). It takes the absolute dot product of the two normalised quaternions, caps it at 1 and doubles its acos. Take two rotations that are 0.02 degrees apart. Half of that is about 1.745e-4 radians, whose cosine is about 1 - 1.5e-8. That rounds to 1, so the method reports 0. In the other direction, a dot product of 0.99999994 between two equal rotations gives about 0.04 degrees. No value between those two can come out.

This matters beyond measurement because rotateTowards() trusts the result. A total of zero makes it return `to` at once. With the same pair of rotations and a limit of 0.005 degrees, it moves the full 0.02 degrees, four times what the caller allows. The early return itself is right when the rotations coincide, so the thing to repair is the measurement feeding it. I only add a comment there to state what the check relies on.

For angle() I build the relative rotation `glm::conjugate(a) * b` from the normalised inputs. The length of its vector part is the sine of half the angle, and its w is the cosine. Passing both to atan2 works over the whole range, because the sine is sensitive where the cosine is flat and the reverse. The pair above now gives about 0.02 degrees, so a limit of 0.005 asks for a quarter of the way. I keep the absolute value on w, since q and -q are the same rotation and the sign must still not count.

fromTo() has the same problem inside glm::rotation, which compares the dot product of the directions with 1 minus float epsilon, about 1.19e-7. Anything closer than roughly 0.028 degrees comes back as the identity. Turning (0, 0, 1) onto (0.0003, 0, 1) should be a yaw of about 0.017 degrees, but today nothing happens. MovingSphere multiplies a fromTo() result onto its rotation, so lost small turns there can probably accumulate into visible drift.

The opposite end is worse. For nearly opposite directions, glm::rotation divides the cross product by the square root of 2 * (1 + dot), and 1 + dot is then a difference of two almost equal numbers. If rounding leaves the dot product of exactly opposite directions just outside the library's half-turn cutoff, the cross product is practically zero and the resulting quaternion has almost no length. That is not a rotation, and nothing in fromTo() normalises it.

I replace that call with the sum of the two unit directions. Its length is twice the cosine of half the angle, and it is computed without squaring away the small part. The cross product of the first direction with the sum equals the cross product of the two directions, and dividing it by the sum's length leaves the sine of half the angle. For the small example, the sum is (0.0003, 0, 2) and the vector part is (0, 0.00015, 0), which is the expected yaw. For two identical directions, the cross product cancels, so the result stays the identity.

Exactly opposite directions still need a choice, because any perpendicular axis gives an equally short turn. I want callers to keep the axis they get now, so halfTurnAxis() follows the library's preference: the cross product of +Z with the direction, then +X in place of +Z when the direction lies along Z. The cutoff on the sum's length is 1e-6, which sits above the rounding of two normalised vectors. Directions that are close to opposite but outside that cutoff now turn about their real common axis, where some of them used to get the guessed one. That is the shortest rotation the method is meant to return.

I considered keeping glm::rotation and merely normalising its output. That would restore unit length, but it would neither bring back the small turns nor repair an axis made of noise. Once the call is gone, the experimental gtx quaternion header has no purpose here. The quaternion functions come from the gtc header that Rotation.h includes, and I include glm's trigonometric header directly for the degree conversions.

In toEuler() the flat function is the sine of the pitch. If `-m[2][1]` rounds to 0.99999994 for a camera looking straight down, asin reports about 89.98 degrees. The entries `m[2][0]` and `m[2][2]` are the cosine of the pitch times the sine and cosine of the yaw, so their hypotenuse is that cosine without its sign. With a cosine near 6e-8, atan2 gives 90 degrees to within float precision. The clamp goes away, because atan2 accepts a sine slightly above 1.

The pole test in toEuler() should use the same cosine. A sine of 0.9999995 corresponds to a cosine of 0.001, so testing `cx > 0.001f` keeps the switch at the same pitch while no longer depending on the last few bits of the sine. I do not move it closer to the pole, because the yaw and roll would then be divided out of even smaller numbers. The pitch still lies between -90 and 90 degrees before wrapping, so the equivalent triple for a pitch of 120 is the same as before.

lookRotation() fails more quietly. When forward is almost parallel to a slanted up hint, `glm::cross(up, z)` is tiny, and its rounding error is a noticeable fraction of it. Once x is scaled to unit length, it may lean towards z, and the comment claiming that they are perpendicular is no longer true. The matrix is then skewed, and its quaternion misses forward slightly. Removing the component of x along z and normalising again restores the perpendicular basis. With the default up hint of (0, 1, 0), the cross product only copies components of z, so that correction is at most a rounding step.

Tests should pin angle() at 0.02 degrees, at zero for a rotation against itself, and at 180 degrees. They should also check that rotateTowards() respects a limit smaller than a tiny remaining angle. For fromTo(), I would check the small yaw above, unit length for opposite directions off the axes, and that the result carries `from` onto `to` when the two are nearly opposite. A pitch of 90 degrees should come back within a thousandth of a degree, and lookRotation() with a slanted up hint should still carry +Z onto forward.

@@ -1,8 +1,9 @@
 /*
  * Converts between Euler angles, directions and quaternions, and blends or measures rotations.
- * Lengths are checked before the divisions in the direction methods, and cosines are clamped
- * before inverse trigonometry, since rounding could otherwise yield NaN. rotateTowards() builds on
- * angle() and slerp(), and lookRotation() falls back to fromTo().
+ * Lengths are checked before the divisions in the direction methods. Angles are measured with atan2
+ * from a sine and a cosine together: close to 1 either of them is so flat that rounding hides
+ * changes of several hundredths of a degree, which asin or acos could not bring back.
+ * rotateTowards() builds on angle() and slerp(), and lookRotation() falls back to fromTo().
  */
 #include "engine/core/objects/Rotation.h"
 
@@ -10,8 +11,8 @@
 #include <cmath>
 
 #include <glm/geometric.hpp>
-#include <glm/gtx/quaternion.hpp>
 #include <glm/mat3x3.hpp>
+#include <glm/trigonometric.hpp>
 
 namespace engine {
 
@@ -25,6 +26,17 @@
     }
     // fmod of a tiny negative number can land exactly on 360.
     return d >= 360.0f ? 0.0f : d;
+}
+
+// A unit axis perpendicular to the unit vector `dir`, for half turns where any such axis would do.
+// Directions in the XZ plane turn about the Y axis.
+glm::vec3 halfTurnAxis(const glm::vec3& dir) {
+    glm::vec3 axis = glm::cross(glm::vec3(0, 0, 1), dir);
+    if (glm::dot(axis, axis) < 1e-7f) {
+        // `dir` lies along Z itself, so start from X instead.
+        axis = glm::cross(glm::vec3(1, 0, 0), dir);
+    }
+    return glm::normalize(axis);
 }
 
 } // namespace
@@ -42,15 +54,18 @@
 glm::vec3 Rotation::toEuler(const glm::quat& q) {
     // R = Ry * Rx * Rz; m[col][row] in glm.
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-    // asin yields only -90 to 90 degrees, so other pitches return as an equivalent triple: (120,
-    // 0, 0) comes back as about (60, 180, 180).
-    float x = std::asin(sx);
+    float sx = -m[2][1];
+    // These two entries are cos(x) * sin(y) and cos(x) * cos(y), so together they give cos(x)
+    // without its sign. It stays precise near the poles, where sin(x) barely changes.
+    float cx = std::hypot(m[2][0], m[2][2]);
+    // As cx is never negative, x covers only -90 to 90 degrees, and other pitches return as an
+    // equivalent triple: (120, 0, 0) comes back as about (60, 180, 180).
+    float x = std::atan2(sx, cx);
     float y;
     float z;
     // Both atan2 calls below divide out cos(x), which vanishes near the poles and would leave them
     // only rounding noise.
-    if (std::abs(sx) < 0.9999995f) {
+    if (cx > 0.001f) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
@@ -78,6 +93,9 @@
         return fromTo(glm::vec3(0, 0, 1), z);
     }
     x /= xl;
+    // Close to the up hint the cross product is so short that its rounding can tilt x towards z, and
+    // a skewed basis would not turn +Z onto `forward`. Take that tilt out again.
+    x = glm::normalize(x - z * glm::dot(x, z));
     // Already unit length, because z and x are perpendicular unit vectors.
     glm::vec3 y = glm::cross(z, x);
     glm::mat3 m(x, y, z);
@@ -90,7 +108,20 @@
     if (lf < 1e-6f || lt < 1e-6f) {
         return glm::quat(1, 0, 0, 0);
     }
-    return glm::rotation(from / lf, to / lt);
+    glm::vec3 a = from / lf;
+    glm::vec3 b = to / lt;
+    // The sum of two unit vectors is 2 * cos(angle / 2) long. Unlike 1 + dot(a, b), it keeps its
+    // precision when the directions are nearly opposite.
+    glm::vec3 sum = a + b;
+    float s = glm::length(sum);
+    if (s < 1e-6f) {
+        // Opposite directions: every perpendicular axis gives an equally short turn.
+        return glm::quat(0.0f, halfTurnAxis(a));
+    }
+    // cross(a, sum) is cross(a, b), because cross(a, a) is zero. Its length is sin(angle), and
+    // dividing by s leaves sin(angle / 2), the length that the vector part needs.
+    glm::vec3 v = glm::cross(a, sum) / s;
+    return glm::normalize(glm::quat(s * 0.5f, v));
 }
 
 glm::quat Rotation::slerp(const glm::quat& a, const glm::quat& b, float t) {
@@ -108,14 +139,19 @@
 }
 
 float Rotation::angle(const glm::quat& a, const glm::quat& b) {
-    // The dot product is the cosine of half the angle, and its sign carries no meaning for
-    // rotations. A value of 0.7071 gives 45 degrees, doubled to 90.
-    float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return glm::degrees(2.0f * std::acos(d));
+    // The rotation that leads from a to b. Its vector part is as long as the sine of half the angle,
+    // which still tells small angles apart where the cosine has already rounded to 1.
+    glm::quat d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    float sinHalf = glm::length(glm::vec3(d.x, d.y, d.z));
+    // w is the cosine of half the angle, and its sign carries no meaning for rotations. With both
+    // at 0.7071, atan2 gives 45 degrees, doubled to 90.
+    float cosHalf = std::abs(d.w);
+    return glm::degrees(2.0f * std::atan2(sinHalf, cosHalf));
 }
 
 glm::quat Rotation::rotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
     float total = angle(from, to);
+    // This relies on angle() telling a tiny turn from none; otherwise it would skip maxDegrees.
     if (total <= 0.0f) {
         return to;
     }
